When a check in this number-reading fuzz target fails, the output names only the source line and the condition. It does not say which text was read, what it read as, what was expected, or which value, number of decimals and formatted text broke a pattern. Whoever looks at the crash has to replay the saved input in a debugger to learn that. A failing check should state those facts on stderr before the abort, with arbitrary bytes shown in readable form. Passing inputs should stay silent, and every existing check should hold exactly as strictly as now.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough when the condition contains its own evidence, but here it rarely does. A message such as "check failed: Same(keta::ReadNumber(FullWidth(text)), value)" says which relation broke, yet it gives neither of the two doubles that were compared. libFuzzer keeps the input, so nothing is lost for good, but the first question about any crash here is which numbers disagreed, and the output cannot answer it.

CheckFixed is worse off, because it runs for decimals 0 to 3 on the same value. If the check on the digit after the point fails, the line number is the same for three of those four calls. The value, the number of decimals and the text that FormatFixed returned are all in local variables at that moment, and all of them are gone after the abort. The percent and per-second checks have the same gap: they state that a suffix is missing without showing the string that should have carried it.

FUZZ_CHECK lives in a shared header, and its single condition parameter suits any fuzz target. I leave it alone and let the conditions do the talking. A small function that returns the result of the comparison, and prints the operands when the result is false, can sit inside FUZZ_CHECK. The macro then still adds the file and line and still performs the abort. I prefer this to a second macro in this file, because a macro that prints and then delegates would either evaluate the condition twice or repeat the abort logic.

For the readings I want ReadsAs, which takes a text and the expected double, calls keta::ReadNumber itself and compares through Same. Since it does the reading, the text in the message is always the text that was actually read, so the two cannot drift apart. For the plain-number check this means that the text is read once more instead of reusing value. It is the same call on the same bytes, so the check should be equally strict, and the extra cost is one short parse for inputs that are plain numbers.

The texts are arbitrary bytes, so printing them raw would be a mistake. A zero byte would cut a %s short, control characters could upset a terminal, and invalid UTF-8 would be shown as noise. Printable therefore keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It also escapes the double quote and the backslash, so the quoted text in the message has one unambiguous reading. The same function serves the formatted texts. The suffix of the per-second pattern then appears as /\xE7\xA7\x92, which is less pretty but shows exactly the bytes that ends_with compares.

Doubles need care as well. With %f or the default %g precision, two unequal values could print identically, and the message would then seem to contradict the failure. With %.17g every finite double prints with enough digits to tell it from its neighbours, and infinities print as such. The side effect is that 0.075 appears as 0.074999999999999997, which is useful here because rounding of halves is one of the things these patterns promise.

Take the input "12" and suppose ReadNumber wrongly gives 0 once the "x" is appended. Under the present lines the output is only that Same(keta::ReadNumber(std::string(text) + "x"), value) failed. Under the new lines, ReadNumber("12x") = 0, expected 12 comes first, followed by the macro's own line. On a correct reading both versions print nothing and go on.

For a pattern, suppose FormatFixed turns 0.075 with 2 decimals into "0.8". The check on the number of places fails, because one digit follows the point instead of two. Today only the comparison with decimals is named. With the change the line FormatFixed(0.074999999999999997, 2) = "0.8" precedes it, and the fault is plain without a debugger.

Inside CheckFixed I use a local lambda, holds, which captures value, decimals and text, because eight checks there share the same three facts and passing them each time would bury the conditions. The expressions themselves stay as they are, including the short-circuit that guards text[pos]. The one visible difference is that the macro's stringified condition now includes the name of the wrapping call. The percent and per-second checks use PatternHolds with the function's name, since there are only two of them and they have no decimals argument.

The NaN check is the odd one out. It has no expected value, so ReadsAs does not fit it, and Same deliberately treats two NaNs as equal. A plain message in front of the existing check is the simplest answer: it prints the text that read as NaN, and the check itself stays untouched.

What matters for speed is that nothing is formatted on the passing path. Printable is called only after a comparison has failed, so each execution gains a few trivial calls and, for plain numbers, the second reading. To verify the messages, it is probably enough to invert one condition of each kind locally and look at stderr, while the existing corpus should continue to run through silently. The only new dependency is cstdio, which I include directly because this file now calls fprintf itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,27 +57,67 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The text for a message: printable ASCII as it is, any other byte, quote or backslash as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether the text reads as the expected number; says both numbers when it does not.
+bool ReadsAs(std::string_view text, double expected) {
+    const double read = keta::ReadNumber(text);
+    if (Same(read, expected)) return true;
+    std::fprintf(stderr, "ReadNumber(\"%s\") = %.17g, expected %.17g\n", Printable(text).c_str(),
+                 read, expected);
+    return false;
+}
+
+// Passes `ok` through; when it is false, says the pattern's value and text first.
+bool PatternHolds(bool ok, const char* pattern, double value, const std::string& text) {
+    if (!ok)
+        std::fprintf(stderr, "%s(%.17g) = \"%s\"\n", pattern, value, Printable(text).c_str());
+    return ok;
+}
+
 // A pattern's text is plain decimal with exactly `decimals` places, never "-0", and within
 // half a unit of the last place of the value (plus the 15 digits the rounding keeps).
 void CheckFixed(double value, int decimals) {
     const std::string text = keta::FormatFixed(value, decimals);
+    // Passes `ok` through; when it is false, says the call and its text first.
+    const auto holds = [&](bool ok) {
+        if (!ok)
+            std::fprintf(stderr, "FormatFixed(%.17g, %d) = \"%s\"\n", value, decimals,
+                         Printable(text).c_str());
+        return ok;
+    };
     std::size_t pos = text[0] == '-' ? 1 : 0;
     const std::size_t intStart = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    FUZZ_CHECK(pos > intStart);
-    FUZZ_CHECK(pos - intStart == 1 || text[intStart] != '0');
+    FUZZ_CHECK(holds(pos > intStart));
+    FUZZ_CHECK(holds(pos - intStart == 1 || text[intStart] != '0'));
     if (decimals > 0) {
-        FUZZ_CHECK(pos < text.size() && text[pos] == '.');
-        FUZZ_CHECK(text.size() - pos - 1 == static_cast<std::size_t>(decimals));
-        for (std::size_t i = pos + 1; i < text.size(); ++i) FUZZ_CHECK(IsDigit(text[i]));
+        FUZZ_CHECK(holds(pos < text.size() && text[pos] == '.'));
+        FUZZ_CHECK(holds(text.size() - pos - 1 == static_cast<std::size_t>(decimals)));
+        for (std::size_t i = pos + 1; i < text.size(); ++i) FUZZ_CHECK(holds(IsDigit(text[i])));
     } else {
-        FUZZ_CHECK(pos == text.size());
+        FUZZ_CHECK(holds(pos == text.size()));
     }
     const double shown = std::strtod(text.c_str(), nullptr);
-    if (text[0] == '-') FUZZ_CHECK(shown != 0);
+    if (text[0] == '-') FUZZ_CHECK(holds(shown != 0));
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
         const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14;
-        FUZZ_CHECK(std::fabs(shown - value) <= tolerance * (1 + 1e-9));
+        FUZZ_CHECK(holds(std::fabs(shown - value) <= tolerance * (1 + 1e-9)));
     }
 }
 
@@ -85,21 +126,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = keta::ReadNumber(text);
+    if (std::isnan(value))
+        std::fprintf(stderr, "ReadNumber(\"%s\") is NaN\n", Printable(text).c_str());
     FUZZ_CHECK(!std::isnan(value));
 
     // Reading stops at the first character that cannot continue the number.
-    FUZZ_CHECK(Same(keta::ReadNumber(std::string(text) + "x"), value));
-    FUZZ_CHECK(Same(keta::ReadNumber(FullWidth(text)), value));
+    FUZZ_CHECK(ReadsAs(std::string(text) + "x", value));
+    FUZZ_CHECK(ReadsAs(FullWidth(text), value));
     if (!text.empty() && IsDigit(text[0])) {
-        FUZZ_CHECK(Same(keta::ReadNumber("-" + std::string(text)), -value));
+        FUZZ_CHECK(ReadsAs("-" + std::string(text), -value));
     }
     if (IsPlainNumber(text))
-        FUZZ_CHECK(Same(value, std::strtod(std::string(text).c_str(), nullptr)));
+        FUZZ_CHECK(ReadsAs(text, std::strtod(std::string(text).c_str(), nullptr)));
 
     for (int decimals = 0; decimals <= 3; ++decimals) CheckFixed(value, decimals);
     const std::string percent = keta::FormatPercent(value);
-    FUZZ_CHECK(!percent.empty() && percent.back() == '%');
+    FUZZ_CHECK(PatternHolds(!percent.empty() && percent.back() == '%', "FormatPercent", value,
+                            percent));
     const std::string perSecond = keta::FormatPerSecond(value);
-    FUZZ_CHECK(perSecond.size() > 4 && perSecond.ends_with("/秒"));
+    FUZZ_CHECK(PatternHolds(perSecond.size() > 4 && perSecond.ends_with("/秒"),
+                            "FormatPerSecond", value, perSecond));
     return 0;
 }
